Wildcard patterns are slow on names outside ASCII. An ASCII pattern holding "?" hands almost any such name to RE2, even a plain one like "résumé.txt". An ASCII pattern with "s" or "k" also does so after a failed byte match, whenever the name merely shares a first byte with the long s or the Kelvin sign, as "ł" and "–" do. Well-formed UTF-8 names should be decided without RE2 in both situations, unless the name really holds such a folding character. Match results must stay exactly as they are, including for names that are not valid UTF-8.

The cost sits in `MatchText`. For a pattern that has a `shape_`, it runs `shapeMatch` first, and for a shape with "?" it then trusts that verdict only when `wide(text)` is false. If the text holds a single byte of 0x80 or above, the result in `bytes` is thrown away and control falls through to the `text_` check and then `RE2::FullMatch`. So a "?" pattern pays for the hand matching and, on most accented names that pass the `text_` check, for the engine as well.

The reason is in `pieceAt`, where "?" accepts any one byte. RE2 treats "." as one character, and in UTF-8 a character may take up to four bytes. The byte verdict can therefore be wrong in both directions on such text, and distrusting it is correct today. What is missing is a hand matcher that counts characters.

There is a second, smaller leak to the engine. When a shape without "?" fails, `holdsAnyOf` looks for the bytes in `foldLeads`, which are 0xC5 for an "s" in the pattern and 0xE2 for a "k". Those are only the first bytes of the long s and the Kelvin sign. "ł" also starts with 0xC5, and dashes and curly quotes start with 0xE2, so quite ordinary names are sent on although nothing in them folds with an ASCII letter.

I let "?" take one whole character and gate that on the text being well-formed UTF-8. `pieceEnd` walks a piece over the text and returns where the match ends, because the byte length of a match no longer equals the length of the piece. A "?" steps over a first byte and its continuation bytes, while any other pattern byte must equal the text byte. Since `shapeOf` refuses tokens with bytes of 0x80 or above, an equal byte is always a whole character, so the position stays on a character boundary.

For "r?sum?.txt" against "résumé.txt", the pattern has 10 bytes and the name 12. Today the single-piece case demands equal sizes, so `shapeMatch` returns false, `wide` returns true, and RE2 has to find the match. With character steps, the "r" ends at 1, the first "?" at 3, "sum" at 6, the second "?" at 8 and ".txt" at 12. That is the size of the text, so the answer is true without the engine.

The last piece has to be placed from the end of the text, and its byte offset is not known in advance. Every byte of a piece stands for exactly one character, so `charsBack` steps back `tail.size()` characters and `pieceEnd` checks the piece from there. It refuses to step below the end of the head, which keeps the two ends from overlapping. The early test on `head.size() + tail.size()` stays valid, because each byte of a piece consumes at least one byte of text.

For middle pieces, the leftmost-place argument in the comment above `shapeMatch` still holds. A piece has a fixed number of characters, so the earliest start also gives the earliest end and leaves the most room for the rest. `findPiece` now returns that end, and the loop in `shapeMatch` simply continues from it.

The present search for a piece with "?" tries `pieceAt` at every byte. Keeping that loop would mean skipping positions inside a character, and it would leave `findIn` unused for such pieces. Instead I search for the first run of literal bytes in the piece, step back over the "?" in front of it, and verify the whole piece. In "ééxy" the piece "?x?" finds "x" at 4, steps back to 2 and ends at 6. A byte-wise search would start at 3, in the middle of the second "é". A piece made only of "?" needs no search, because it either fits at the current position or the text is too short.

Ill-formed text is where I stay cautious. RE2 may accept some overlong sequences or surrogates for "." and reject stray bytes, and I do not want to reproduce its exact choices. `wellFormed` uses the strict definition, with the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. A text that fails it goes to the engine exactly as it does now when the pattern holds "?". ASCII text passes after the same `wide` scan it already gets.

For folding, a successful hand match is also an engine match, and a failed one can be overturned only by a character that folds with a pattern letter. That applies to "?" patterns as much as to the others, so both can share one path in `MatchText`. `holdsFold` looks for the complete sequences, C5 BF and E2 84 AA, and only for the ones whose first byte is in `foldLeads`. Shapes without "?" need no well-formedness check, because a "*" in byte matching accepts at least whatever the engine accepts, so a failure without a folding character is final.

Take "*s" against "łódź". The byte match fails, `foldLeads` holds 0xC5 and so does the name, so today the engine runs only to say no. The new test looks for C5 BF, finds C5 82 at the front and C5 BA at the end, and returns false at once. With the long s as the last character of a name, the sequence is present and RE2 still gives its case-insensitive yes.

I considered decoding texts into code points and matching on those. It would make "?" trivial, but it needs a buffer for each text and gives up the `findIn` search, which works on bytes. I also considered handling non-ASCII patterns by hand. That needs real case folding for every letter, and callers already expect such tokens to have kind `Pattern`, so `shapeOf` keeps refusing them. Its comment now says why the ASCII restriction matters for counting characters.

Line feeds keep their rule. Neither `pieceEnd` nor a "*" looks for them, but a successful shape still returns the `memchr` test for '\n', so a name holding one is rejected. No signature used by callers changes: the name search goes on calling `MatchText` and `MatchRecord` with lower-cased text, which the hand matching relies on just as it does for ASCII names today. The description of a piece's "?" in `term.h` speaks of one byte and probably deserves a wider wording later.

The most useful test compares `Match` with `RE2::FullMatch` on the same pattern over texts mixed from ASCII, two-, three- and four-byte characters, the long s, the Kelvin sign, line feeds, stray continuation bytes and cut-off sequences. Fixed cases should pin "r?sum?.txt", a tail such as "*?.txt" on the bare name ".txt", which must fail, and "a?*?b" on "aéb", which must also fail because one character cannot serve both "?". A middle piece starting with "?" behind a multi-byte character belongs there too.

@@ -1,6 +1,7 @@
 // Term: matching one query term (see term.h). Literals use a short-text substring search; ASCII
-// patterns are matched piece by piece; the pattern engine takes what byte matching cannot
-// decide.
+// patterns are matched piece by piece, a "?" taking one UTF-8 character; the pattern engine takes
+// what that cannot decide: other patterns, ill-formed text under a "?", and text holding a
+// character that folds with a letter of the pattern.
 #include "engine/search/term.h"
 
 #include <algorithm>
@@ -97,52 +98,90 @@
 
 namespace {
 
-// Whether piece (where "?" stands for any one byte) matches text at position at.
-bool pieceAt(std::string_view text, size_t at, std::string_view piece) {
-  if (text.size() - at < piece.size()) return false;
-  for (size_t i = 0; i < piece.size(); ++i) {
-    if (piece[i] != '?' && piece[i] != text[at + i]) return false;
-  }
-  return true;
-}
-
-// The first position from `from` where piece matches text, or npos.
+constexpr size_t npos = std::string_view::npos;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+inline bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position count characters before at in text (well-formed UTF-8), or npos when fewer lie
+// between from and at. Both from and at are character boundaries.
+size_t charsBack(std::string_view text, size_t from, size_t at, size_t count) {
+  for (; count > 0; --count) {
+    if (at == from) return npos;
+    do {
+      --at;
+    } while (at > from && continues(text[at]));
+  }
+  return at;
+}
+
+// Where the match of piece at position at of text ends, or npos when piece does not match there.
+// "?" stands for any one character; the other bytes of a piece are ASCII, so each is a whole
+// character as well and at stays on a character boundary.
+size_t pieceEnd(std::string_view text, size_t at, std::string_view piece) {
+  for (char c : piece) {
+    if (at == text.size()) return npos;
+    if (c != '?' && c != text[at]) return npos;
+    ++at;
+    if (c != '?') continue;
+    while (at < text.size() && continues(text[at])) ++at;
+  }
+  return at;
+}
+
+// Where the first match of piece in text at or after `from` ends, or npos.
 size_t findPiece(std::string_view text, size_t from, std::string_view piece, bool question) {
   if (!question) {
     const size_t p = findIn(text.substr(from), piece);
-    return p == std::string_view::npos ? p : from + p;
-  }
-  for (size_t at = from; at + piece.size() <= text.size(); ++at) {
-    if (pieceAt(text, at, piece)) return at;
-  }
-  return std::string_view::npos;
+    return p == npos ? npos : from + p + piece.size();
+  }
+  // Search for the first run of literal bytes, then check the whole piece around it. A piece of
+  // "?" alone matches right away or, when the text is too short, nowhere.
+  const size_t skip = piece.find_first_not_of('?');
+  if (skip == npos) return pieceEnd(text, from, piece);
+  const std::string_view run = piece.substr(skip, piece.find('?', skip) - skip);
+  for (size_t at = from + skip; at < text.size(); ++at) {
+    const size_t p = findIn(text.substr(at), run);
+    if (p == npos) return npos;
+    at += p;
+    const size_t start = charsBack(text, from, at, skip);
+    if (start == npos) continue;
+    if (const size_t end = pieceEnd(text, start, piece); end != npos) return end;
+  }
+  return npos;
 }
 
 // The shape's verdict on text: the first piece at the start, the last at the end, the others
 // each at its leftmost place after the one before (the leftmost place leaves the most room for
-// the rest, so no other choice can succeed where it fails).
+// the rest, so no other choice can succeed where it fails). For a shape with "?" the text must
+// be well-formed UTF-8.
 bool shapeMatch(const Shape& g, std::string_view text) {
   const std::vector<std::string>& p = g.pieces;
-  if (p.size() == 1) return text.size() == p[0].size() && pieceAt(text, 0, p[0]);
+  if (p.size() == 1) return pieceEnd(text, 0, p[0]) == text.size();
   const std::string& head = p.front();
   const std::string& tail = p.back();
+  // Each byte of a piece takes at least one byte of the text.
   if (text.size() < head.size() + tail.size()) return false;
+  // The end of the head's match and the start of the tail's.
+  size_t at = head.size(), end = text.size() - tail.size();
   if (!g.question) {
     // No "?": the ends are plain byte comparisons.
     if (!sameBytes(text.data(), head.data(), head.size()) ||
         !sameBytes(text.data() + text.size() - tail.size(), tail.data(), tail.size())) {
       return false;
     }
-  } else if (!pieceAt(text, 0, head) || !pieceAt(text, text.size() - tail.size(), tail)) {
-    return false;
-  }
-  const std::string_view middle = text.substr(0, text.size() - tail.size());
-  size_t at = head.size();
+  } else {
+    at = pieceEnd(text, 0, head);
+    if (at == npos) return false;
+    // The tail holds as many characters as bytes, so its place is found from the text's end.
+    end = charsBack(text, at, text.size(), tail.size());
+    if (end == npos || pieceEnd(text, end, tail) == npos) return false;
+  }
+  const std::string_view middle = text.substr(0, end);
   for (size_t i = 1; i + 1 < p.size(); ++i) {
     if (p[i].empty()) continue;
-    const size_t found = findPiece(middle, at, p[i], g.question);
-    if (found == std::string_view::npos) return false;
-    at = found + p[i].size();
+    at = findPiece(middle, at, p[i], g.question);
+    if (at == npos) return false;
   }
   return true;
 }
@@ -154,9 +193,46 @@
   return (seen & 0x80) != 0;
 }
 
-bool holdsAnyOf(std::string_view text, std::string_view bytes) {
-  for (char b : bytes) {
-    if (std::memchr(text.data(), b, text.size()) != nullptr) return true;
+// The length in bytes of the UTF-8 character at position at of text, or 0 when the bytes there
+// are ill-formed: a stray continuation byte, a cut-off or overlong sequence, a surrogate or a
+// value past U+10FFFF.
+size_t charLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < n) return 0;
+  // After some first bytes only a part of the continuation bytes may follow.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if (!continues(text[at + i])) return 0;
+  }
+  return n;
+}
+
+// True when text is well-formed UTF-8 (ASCII text always is).
+bool wellFormed(std::string_view text) {
+  if (!wide(text)) return true;
+  for (size_t at = 0; at < text.size();) {
+    const size_t n = charLength(text, at);
+    if (n == 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// The characters outside ASCII that fold with an ASCII letter: "s" and "k".
+constexpr std::string_view kLongS = "\xC5\xBF";
+constexpr std::string_view kKelvin = "\xE2\x84\xAA";
+
+// Whether text holds one of these characters, given the first bytes of those to look for. The
+// whole character is compared, as many others begin with the same byte.
+bool holdsFold(std::string_view text, std::string_view leads) {
+  for (char lead : leads) {
+    if (contains(text, lead == kLongS[0] ? kLongS : kKelvin)) return true;
   }
   return false;
 }
@@ -189,8 +265,9 @@
   return std::string(token.substr(bestStart, bestLen));
 }
 
-// The token split at its "*" when it is ASCII; nothing for other tokens (their "?" and their
-// letters may stand for characters of several bytes) or for a token holding a line feed.
+// The token split at its "*" when it is ASCII; nothing for other tokens (their letters may fold
+// with characters of other bytes, and the matching counts one character per byte of a piece) or
+// for a token holding a line feed.
 std::optional<Shape> shapeOf(std::string_view token) {
   Shape g;
   g.pieces.emplace_back();
@@ -202,8 +279,8 @@
       continue;
     }
     g.question |= c == '?';
-    if ((c == 's' || c == 'S') && g.foldLeads.find('\xC5') == std::string::npos) g.foldLeads += '\xC5';
-    if ((c == 'k' || c == 'K') && g.foldLeads.find('\xE2') == std::string::npos) g.foldLeads += '\xE2';
+    if ((c == 's' || c == 'S') && g.foldLeads.find(kLongS[0]) == npos) g.foldLeads += kLongS[0];
+    if ((c == 'k' || c == 'K') && g.foldLeads.find(kKelvin[0]) == npos) g.foldLeads += kKelvin[0];
     g.pieces.back() += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   return g;
@@ -228,15 +305,15 @@
 
 bool Term::MatchText(std::string_view text) const {
   if (shape_) {
-    // Byte matching first, as it decides nearly every text. A line feed is matched by no "*",
-    // "?" or piece, so a text holding one never matches.
+    // Matching by hand first, as it decides nearly every text. A "?" needs well-formed text to
+    // tell one character from the next; what it stands for in other text is the engine's to
+    // say. A failed match is final unless a character of the text folds with a letter of the
+    // pattern. A line feed is matched by no "*", "?" or piece, so a text holding one never
+    // matches.
     const Shape& sh = *shape_;
-    const bool bytes = shapeMatch(sh, text);
-    if (!sh.question) {
-      if (bytes) return std::memchr(text.data(), '\n', text.size()) == nullptr;
-      if (!holdsAnyOf(text, sh.foldLeads)) return false;
-    } else if (!wide(text)) {
-      return bytes && std::memchr(text.data(), '\n', text.size()) == nullptr;
+    if (!sh.question || wellFormed(text)) {
+      if (shapeMatch(sh, text)) return std::memchr(text.data(), '\n', text.size()) == nullptr;
+      if (!holdsFold(text, sh.foldLeads)) return false;
     }
   }
   if (!text_.empty() && !contains(text, text_)) return false;
